The trail strip tests cover a ribbon that stops, but none of them starts one again, so `StartEmitting` and its `clear` argument could break without any test failing. Please add coverage for restarting. Without clearing, the ribbon should go on from the points it still has. With clearing, it should begin empty and fade in like a new one, whether the old ribbon was still fading or already gone. Also check what a cleared and restarted strip draws, that unusable settings still give no ribbon after a restart, and what `IsEmitting` reports along the way.

The present tests follow a strip in one direction. The stopping test calls `StopEmitting(false)`, checks the narrow tip, and steps the strip until `IsFinished` holds. It then does the short version with `StopEmitting(true)` on a second strip. At that point the strip is dropped, and nothing asks whether it can be used again.

`TrailStrip` does offer that second half. It declares `StartEmitting(bool clear)` and `IsEmitting()`, and `IsFinished()` is true only when the strip is not emitting and has no points left. An owner that reuses a strip for another flight therefore depends on three things: the emitting flag comes back, `clear` decides what happens to the old points, and sampling resumes.

The risk is easy to show. Suppose `StartEmitting` ignored its argument and always kept the history. The present stopping test would still pass, because it never calls it. In use, a strip started with `clear` set would join its new ribbon to the remains of the old one, which shows as a streak across the board. If it always cleared instead, a trail that pauses briefly would lose its tail at once.

I want one test for each value of `clear`, because they promise different things. Both need the head to move while the strip updates, and both need a strip in the middle of its life. I give the `Trail` fixture a `Travel` helper that moves the head along x before each update. I also add `StepUntilFinished`, which returns the number of updates it used and gives up at a limit, so a strip that never ends fails the check instead of hanging the run.

For the start without clearing, the head moves 4 pixels in each of three updates of 0.06 seconds with an interval of 0.05, so it stands at x = 12 when the strip stops. Two more updates while stopped take the head to 20. The strip then starts again and one more update takes the head to 24. The point count right after the start must equal the count just before it. After the update it must be one higher, and the newest point must lie at 24.

While the strip is stopped I compare the count with `EXPECT_LE`, not for equality. A stopped strip is allowed to lose points as they fade, and the exact update in which an invisible point goes is not something this test should fix. What matters is that a moving head adds nothing. I take the count and the oldest position directly before the restart, so the later checks do not depend on that detail either.

The same test also checks that the old closing tip keeps a `maxAlpha` of 0 after the new point is added. That is the visible meaning of going on from kept points: the break between the two parts of the ribbon stays transparent. I do not state an opacity for the first point after the restart, since the present checks do not settle what it should be.

For the start with clearing I use two cases. In one the strip was stopped without clearing, so its points are still fading. In the other it was cleared on stopping and is already finished. In both, `StartEmitting(true)` must leave zero points and a strip that is emitting and therefore not finished. The head then goes to (200, 50) and travels 4 pixels per update, so the first new point must lie at (204, 50). A leftover point from the first flight, where x never passed 16, would fail that check and the count of three as well.

The fade-in is worth checking there too. A new ribbon starts with an invisible point, then one that is at most half opaque, then a fully opaque one. A restarted ribbon should show the same sequence: alpha 0, `maxAlpha` 0.5 and alpha 1. If clearing emptied the list but the fade-in depended on something left from the first run, the new ribbon would start with a hard edge, and these three checks would catch it.

Drawing needs its own check because an empty strip that has drawn before is a different state from a fresh one: its vertices from the last draw are still kept. The drawing test already has such a strip at its end, so I extend it there. After `StopEmitting(true)` and `StartEmitting(true)` a draw must send nothing to the device. After one update of 0.06 seconds it must send one draw of three vertices with the last one transparent, which is the soft tip alone.

The settings cases gain a restart as well. Today each of them ends once the strip reports that it is finished. A restart takes the strip back into the state where it would sample, and with an interval of 0 or a segment length that is NaN it must still sample nothing. After ten more updates with a moving head I expect no points, and stopping must finish the strip at once, just as the first stop does.

The part with a NaN fade has a similar gap. It proves that the ribbon ends once, within 40 updates. I turn it into two rounds with a cleared start between them, keeping the same travel of 5 pixels per update, the same four updates and the same limit. The first round checks what is checked now, and the second shows that the strip still ends after a restart.

In the stopping test itself I add a check that `IsEmitting` is false while the points still fade. That state is the one where `IsEmitting` and `IsFinished` are both false, so it separates the two questions. The hand-written loop there becomes a call to `StepUntilFinished` with the same step of 0.06 and the same limit of 100, and the result must still be greater than 1.

I leave some behaviour unstated on purpose. I do not check whether a restart resets `GetTime`, nor how often the source is asked while the strip is stopped, because nothing I rely on promises either. I could have compared a restarted strip vertex by vertex with a fresh one, which would be shorter, but it would fix texture coordinates and timing that the restart makes no promise about, and a failure would say little about the cause. Separate checks of the count, position and opacity name the broken part directly.

@@ -1,6 +1,7 @@
 // The ribbon behind flying items: when it samples, the forced point where
-// the texture repeats, fading and closing, the triangles it draws, and
-// settings from data that would divide by zero.
+// the texture repeats, fading and closing, starting again with or without
+// the old points, the triangles it draws, and settings from data that would
+// divide by zero.
 
 #include "game/effects/TrailStrip.h"
 
@@ -34,6 +35,25 @@
     {
         for (int i = 0; i < times; ++i)
             strip.Update(dt);
+    }
+    // Moves the head by `dx` before each of `times` updates.
+    void Travel(float dx, float dt, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            head.x += dx;
+            Step(dt);
+        }
+    }
+    // Updates until the strip is finished, at most `limit` times; returns
+    // the number of updates.
+    int StepUntilFinished(float dt, int limit)
+    {
+        int updates = 0;
+        while (!strip.IsFinished() && updates < limit) {
+            Step(dt);
+            ++updates;
+        }
+        return updates;
     }
     TrailStrip strip;
     Opal::Vector2 head;
@@ -140,20 +160,81 @@
     EXPECT_EQ(tip.maxAlpha, 0.0f);
     EXPECT_NEAR((tip.edgeA - tip.edgeB).Length(), 2.0f, 1e-4f);
     EXPECT_EQ(t.strip.GetPoint(before - 1).maxAlpha, 0.5f);
+    // No longer emitting, but not finished while the points fade.
+    EXPECT_FALSE(t.strip.IsEmitting());
     EXPECT_FALSE(t.strip.IsFinished());
 
-    int updates = 0;
-    while (!t.strip.IsFinished() && updates < 100) {
-        t.Step(0.06f);
-        ++updates;
-    }
+    EXPECT_GT(t.StepUntilFinished(0.06f, 100), 1);
     EXPECT_TRUE(t.strip.IsFinished());
-    EXPECT_GT(updates, 1);
 
     Trail cleared(0.05f);
     cleared.Step(0.06f, 3);
     cleared.strip.StopEmitting(true);
     EXPECT_TRUE(cleared.strip.IsFinished());
+}
+
+TEST(TrailStrip, StartingAgainWithoutClearingGoesOnFromTheKeptPoints)
+{
+    Trail t(0.05f);
+    EXPECT_TRUE(t.strip.IsEmitting());
+    t.Travel(4.0f, 0.06f, 3);
+    t.strip.StopEmitting(false);
+    const int closed = t.strip.GetPointCount();
+
+    // Stopped, the moving head adds no point.
+    t.Travel(4.0f, 0.06f, 2);
+    const int kept = t.strip.GetPointCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, closed);
+    const Opal::Vector2 oldest = t.strip.GetPoint(0).position;
+
+    t.strip.StartEmitting(false);
+    EXPECT_TRUE(t.strip.IsEmitting());
+    EXPECT_FALSE(t.strip.IsFinished());
+    EXPECT_EQ(t.strip.GetPointCount(), kept);
+
+    // The next sample joins the old points, behind the transparent old tip.
+    t.Travel(4.0f, 0.06f, 1);
+    ASSERT_EQ(t.strip.GetPointCount(), kept + 1);
+    EXPECT_EQ(t.strip.GetPoint(0).position, oldest);
+    EXPECT_EQ(t.strip.GetPoint(kept - 1).maxAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(t.strip.GetPoint(kept).position.x, 24.0f);
+
+    // It can be stopped and fade out a second time.
+    t.strip.StopEmitting(false);
+    EXPECT_GT(t.StepUntilFinished(0.06f, 100), 1);
+    EXPECT_TRUE(t.strip.IsFinished());
+}
+
+TEST(TrailStrip, StartingAgainClearedFadesInLikeANewRibbon)
+{
+    struct Case {
+        const char* name;
+        bool clearOnStop;
+    };
+    for (const Case& c : {Case{"still fading", false}, Case{"already gone", true}}) {
+        SCOPED_TRACE(c.name);
+        Trail t(0.05f);
+        t.Travel(4.0f, 0.06f, 4);
+        t.strip.StopEmitting(c.clearOnStop);
+        EXPECT_FALSE(t.strip.IsEmitting());
+        EXPECT_EQ(t.strip.IsFinished(), c.clearOnStop);
+
+        t.strip.StartEmitting(true);
+        EXPECT_TRUE(t.strip.IsEmitting());
+        EXPECT_FALSE(t.strip.IsFinished());
+        EXPECT_EQ(t.strip.GetPointCount(), 0);
+
+        // Another flight elsewhere: nothing ties it to the old one.
+        t.head = Opal::Vector2(200.0f, 50.0f);
+        t.Travel(4.0f, 0.06f, 3);
+        ASSERT_EQ(t.strip.GetPointCount(), 3);
+        EXPECT_FLOAT_EQ(t.strip.GetPoint(0).position.x, 204.0f);
+        EXPECT_FLOAT_EQ(t.strip.GetPoint(0).position.y, 50.0f);
+        EXPECT_EQ(t.strip.GetPoint(0).alpha, 0.0f);
+        EXPECT_EQ(t.strip.GetPoint(1).maxAlpha, 0.5f);
+        EXPECT_EQ(t.strip.GetPoint(2).alpha, 1.0f);
+    }
 }
 
 TEST(TrailStrip, EdgesDriftOnlyWithASpread)
@@ -225,6 +306,19 @@
     EXPECT_FLOAT_EQ(a.u, float(at.x) / 1024.0f);
     EXPECT_GE(a.v, float(at.y) / 1024.0f);
     EXPECT_LE(a.v, float(at.y + frame->GetHeight()) / 1024.0f);
+
+    // Cleared and started again: nothing until the next sample, then the tip
+    // triangle alone.
+    t.strip.StopEmitting(true);
+    t.strip.StartEmitting(true);
+    recorder.device.draws.clear();
+    t.strip.Draw(g, nullptr);
+    EXPECT_TRUE(recorder.device.draws.empty());
+    t.Step(0.06f);
+    t.strip.Draw(g, nullptr);
+    EXPECT_EQ(recorder.device.draws.size(), 1u);
+    ASSERT_EQ(t.strip.GetVertices().size(), 3u);
+    EXPECT_EQ(t.strip.GetVertices()[2].a, 0.0f);
 }
 
 TEST(TrailStrip, WithoutASourceOnlyTheClockRuns)
@@ -265,19 +359,27 @@
         EXPECT_TRUE(recorder.device.draws.empty());
         t.strip.StopEmitting(false);
         EXPECT_TRUE(t.strip.IsFinished());
-    }
-    // A fade that is not a number counts as no fade: the ribbon still ends.
+        // Starting again does not make the settings usable.
+        t.strip.StartEmitting(false);
+        EXPECT_TRUE(t.strip.IsEmitting());
+        t.Travel(30.0f, 0.06f, 10);
+        EXPECT_EQ(t.strip.GetPointCount(), 0);
+        t.strip.StopEmitting(false);
+        EXPECT_TRUE(t.strip.IsFinished());
+    }
+    // A fade that is not a number counts as no fade: the ribbon still ends,
+    // and ends again after another start.
     Trail t(0.05f);
     t.strip.fadeDelay = nan;
     t.strip.fadeTime = nan;
-    for (int i = 0; i < 4; ++i) {
-        t.head.x += 5.0f;
-        t.Step(0.06f);
-    }
-    t.strip.StopEmitting(false);
-    for (int i = 0; i < 40 && !t.strip.IsFinished(); ++i)
-        t.Step(0.06f);
-    EXPECT_TRUE(t.strip.IsFinished());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Travel(5.0f, 0.06f, 4);
+        t.strip.StopEmitting(false);
+        t.StepUntilFinished(0.06f, 40);
+        EXPECT_TRUE(t.strip.IsFinished());
+        t.strip.StartEmitting(true);
+    }
 }
 
 }  // namespace
